A running download says very little about itself. The row shows a bar and the text 下载中, and when the size is unknown the bar is only a busy animation. A user cannot tell how much has arrived, how fast it is coming, how long is left, or whether it has stalled.

While a download runs, the row should show the amount received, the total if known, the current speed and an estimate of the remaining time, and it should say when no data is arriving. The existing status texts stay as they are, and a row that has ended shows none of this.

The row learns about its request through signals that lead to UpdateProgress and UpdateState. UpdateProgress reads totalBytes, and when that is zero or less it sets the range to 0 to 0, which gives a busy bar. UpdateState writes 下载中 for a request that is still under way. Neither of them puts a byte count in front of the user, although the request offers both numbers.

The gap is widest when the server announces no size. The busy bar moves in the same way whether data is pouring in or the connection has gone quiet, and the text next to it stays 下载中. Even with a known size, a bar of kProgressSteps steps tells the user a fraction, but not whether the rest takes ten seconds or two hours. That is what someone wants to know before deciding to press 取消.

I want a separate line of text instead of a longer status text. The status is the place for the outcome, and other code or tests may well compare it with 下载中 exactly. A new label between the progress bar and the status leaves those texts alone. It takes both columns, as the status does, and it wraps, so a long line does not force the row wider.

Showing the amounts is easy, because they come straight from the request. Speed needs memory: the row has to know what had arrived some time ago. I put that memory into a small file-local QLabel subclass, TransferLabel, which owns a timer, a clock and a few samples. DownloadRow then only tells it when to start, which amounts hold now, and when to stop.

The row has to find this label again from its other methods. The declaration of DownloadRow is enough for its callers as it is, so I would rather not widen it for a display detail. The label gets an object name of its own, and a small helper looks it up among the direct children of the row. The static_cast there is sound because the constructor creates exactly one label with that name, and it does so before it calls Follow. The class has no Q_OBJECT macro, so the lookup goes through QLabel and is not a lookup by the subclass type.

The obvious alternative is to compute the speed inside UpdateProgress, from the time since the previous signal. I reject it for two reasons. Signals may come in bursts, so the figure would jump about. Worse, a stalled download sends no receivedBytesChanged at all, so the last good speed would stay on screen in precisely the case where the user needs to see that nothing is happening. A timer that samples once a second keeps running through the silence.

For the speed itself I keep the last six samples, which span five intervals, and divide the difference between the newest and the oldest by the measured time between them. This smooths short bursts without a tuning factor. It also has a clean end: after five ticks without new bytes, the oldest and newest samples are equal and the speed is exactly 0. An exponential average would only creep towards zero and would need an extra threshold. I use elapsed milliseconds from QElapsedTimer, because a timer tick may arrive late.

Take a request of 40,000,000 bytes that receives 6,000,000 bytes a second from zero. After five seconds 30,000,000 bytes are there. Today the bar stands at 750 of its 1000 steps and the text is 下载中. With the new label the row also reads 28.6 MB / 38.1 MB，5.7 MB/秒，剩余 2 秒. The remaining 10,000,000 bytes at 6,000,000 a second take a little under 1.7 seconds, and I round up so that the estimate does not promise too much.

Now take the same flow with a totalBytes of -1. Today that is a busy bar and 下载中, and nothing changes if the server goes silent. The new label reads 28.6 MB，5.7 MB/秒, with no total and no remaining time, since neither can be known. If the bytes then stop, the speed falls as the old samples leave the window, and by the fifth quiet tick the text is 28.6 MB，等待数据.

Two other moments need care. Before the first tick there is no speed, so a negative rate stands for unknown and the label shows just the amounts. When everything has arrived but the request has not yet reported its end, a speed or a waiting notice would mislead, so again only the amounts appear. A received count that falls would give a negative speed, and I clamp that to zero.

Follow can hand the row a new request when a download is resumed. The samples must not carry over from the previous request, so Follow starts the label afresh. The first sample is the count that the new request reports at that moment, not zero; otherwise bytes that are already there would count as received within the first second and show an absurd speed. The start comes before the two update calls, so UpdateProgress fills in the current amounts at once.

Every ending has to stop the timer and hide the line. UpdateState has a common tail that sets m_finished and changes the button to 移除, and that covers endings other than an interruption. The interrupted case goes through ShowFailure, which WebEngineBrowser also calls directly for its own errors, perhaps while the request is still running. So both places stop the label. Since UpdateProgress returns early once m_finished is set, a late signal cannot bring the text back.

For the sizes I use QLocale::formattedDataSize with one decimal and multiples of 1024. The locale is fixed to Chinese, because the texts around it are Chinese whatever the system language is. Remaining time is given in seconds below one minute, then in minutes, then in hours and minutes, and from one day on simply as 1 天以上, because a finer figure means little there. The label is not selectable, since its text is replaced so often that a selection would not last.

A test should pin down that the new text contains both amounts for a known size and only the received one for an unknown size. It should also check that completing, cancelling and ShowFailure each leave the label hidden and empty, and that a later Follow shows it again. A stall needs a wait of a little over five seconds, after which the text should end in 等待数据. The status text during the download should still be exactly 下载中.

@@ -1,5 +1,6 @@
 /*
- * Shows one download request as a name, a bar, a status text and a single button. Follow ties the
+ * Shows one download request as a name, a bar, a status text and a single button. While the
+ * download runs, a further line tells the amount, the speed and the time left. Follow ties the
  * row to a request, whose signals then drive UpdateProgress and UpdateState. m_finished is the
  * state they share: once it is set, both ignore the request, and the button changes from
  * cancelling the download to removing the row. Follow clears it again, so a row that has ended can
@@ -8,10 +9,14 @@
 #include "app/browser/DownloadRow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 
 namespace {
@@ -19,6 +24,12 @@
 // The bar works in int, while byte counts are 64-bit and may not fit, so progress is scaled to
 // this many steps.
 constexpr int kProgressSteps = 1000;
+
+// The object name by which a row finds its TransferLabel.
+constexpr char kTransferName[] = "transfer";
+constexpr int kSampleIntervalMs = 1000;
+// Six samples span five intervals, so the speed is an average over about five seconds.
+constexpr int kRateSamples = 6;
 
 QLabel* PlainLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -89,6 +100,109 @@
     return QStringLiteral("未知错误");
 }
 
+QString SizeText(qint64 bytes) {
+    // A fixed locale, as the texts around the number are Chinese on every system.
+    return QLocale(QLocale::Chinese)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString RemainingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("剩余 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余 %1 分钟").arg(minutes);
+    if (minutes < 24 * 60) {
+        return QStringLiteral("剩余 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+    return QStringLiteral("剩余 1 天以上");
+}
+
+// The line about a running download. It samples the received bytes on a timer of its own, because
+// a stalled download sends no signal that could bring the shown speed down.
+class TransferLabel : public QLabel {
+  public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTransferName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_timer.setInterval(kSampleIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { TakeSample(); });
+    }
+
+    // Begins anew. The bytes already received are the base, so they do not count as speed.
+    void Start(qint64 received) {
+        m_received = received;
+        m_total = 0;
+        m_rate = -1;
+        m_samples.clear();
+        m_samples.append(Sample{0, received});
+        m_clock.start();
+        m_timer.start();
+        setVisible(true);
+    }
+
+    // A total of zero or less means that the size is unknown.
+    void SetAmounts(qint64 received, qint64 total) {
+        m_received = received;
+        m_total = total;
+        Render();
+    }
+
+    void Stop() {
+        m_timer.stop();
+        clear();
+        setVisible(false);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    void TakeSample() {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > kRateSamples) m_samples.removeFirst();
+        const Sample& oldest = m_samples.constFirst();
+        const Sample& newest = m_samples.constLast();
+        const qint64 elapsed = newest.ms - oldest.ms;
+        if (elapsed <= 0) return;
+        m_rate = qMax<qint64>(0, (newest.received - oldest.received) * 1000 / elapsed);
+        Render();
+    }
+
+    void Render() {
+        QString text = SizeText(m_received);
+        if (m_total > 0) text += QStringLiteral(" / ") + SizeText(m_total);
+        // With all bytes here, only the end of the request is awaited: speed says nothing then.
+        const bool complete = m_total > 0 && m_received >= m_total;
+        if (m_rate == 0 && !complete) {
+            text += QStringLiteral("，等待数据");
+        } else if (m_rate > 0 && !complete) {
+            text += QStringLiteral("，") + SizeText(m_rate) + QStringLiteral("/秒");
+            if (m_total > 0) {
+                // Rounds up, so that the last moments do not read as 0 seconds.
+                const qint64 seconds = (m_total - m_received + m_rate - 1) / m_rate;
+                text += QStringLiteral("，") + RemainingText(seconds);
+            }
+        }
+        setText(text);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_rate = -1;  // bytes per second; negative until it has been measured
+};
+
+// The constructor gives each row exactly one child of this name, so the cast is safe. It starts
+// from QLabel because TransferLabel has no meta-object of its own to search for.
+TransferLabel* TransferOf(const QWidget* row) {
+    return static_cast<TransferLabel*>(row->findChild<QLabel*>(
+        QString::fromLatin1(kTransferName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DownloadRow::DownloadRow(QWebEngineDownloadRequest* request, QWidget* parent)
@@ -109,7 +223,9 @@
     // path has the full width to wrap in.
     layout->addWidget(m_button, 0, 1, 2, 1, Qt::AlignTop);
     layout->addWidget(m_progress, 1, 0);
-    layout->addWidget(m_status, 2, 0, 1, 2);
+    // Hidden once the download ends, which closes the gap between the bar and the status.
+    layout->addWidget(new TransferLabel(this), 2, 0, 1, 2);
+    layout->addWidget(m_status, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 
     connect(m_button, &QPushButton::clicked, this, &DownloadRow::OnButton);
@@ -138,6 +254,8 @@
     // and the other then changes nothing.
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this,
             &DownloadRow::UpdateState);
+    // Drops the speed measured for a previous request.
+    TransferOf(this)->Start(request->receivedBytes());
     // Signals report only later changes, so the present progress and state are fetched here.
     UpdateProgress();
     UpdateState();
@@ -146,6 +264,8 @@
 void DownloadRow::UpdateProgress() {
     if (m_request.isNull() || m_finished) return;
     const qint64 total = m_request->totalBytes();
+    // Comes before the return below, as the received amount is known even without a size.
+    TransferOf(this)->SetAmounts(m_request->receivedBytes(), total);
     if (total <= 0) {
         m_progress->setRange(0, 0);  // size unknown: a busy bar
         return;
@@ -163,7 +283,8 @@
         case QWebEngineDownloadRequest::DownloadInProgress:
             m_status->setText(QStringLiteral("下载中"));
             m_button->setText(QStringLiteral("取消"));
-            // Returns without setting m_finished, so the button still cancels.
+            // Returns without setting m_finished, so the button still cancels and the transfer
+            // line keeps running.
             return;
         case QWebEngineDownloadRequest::DownloadCompleted:
             m_status->setText(QStringLiteral("已完成：") + QDir::toNativeSeparators(m_path));
@@ -179,9 +300,11 @@
             break;
         case QWebEngineDownloadRequest::DownloadInterrupted:
             ShowFailure(ReasonText(m_request->interruptReason()));
-            // ShowFailure has already marked the row finished and changed the button.
+            // ShowFailure has already marked the row finished, stopped the transfer line and
+            // changed the button.
             return;
     }
+    TransferOf(this)->Stop();
     m_finished = true;
     m_button->setText(QStringLiteral("移除"));
 }
@@ -190,6 +313,8 @@
     m_status->setText(QStringLiteral("下载失败：") + reason);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // The request may still be running, but its speed no longer matters to a failed row.
+    TransferOf(this)->Stop();
     // Keeps later signals from overwriting the reason. The request itself is not cancelled here.
     m_finished = true;
     m_button->setText(QStringLiteral("移除"));
